Contact CSV headers are recognised only when a column label equals a known text, apart from case. "Email Address" and "First_Name" therefore go unrecognised, although "EmailAddress" and "first name" work, and a file with only such labels looks as if it had no usable columns. Header lines should also recognise built-in labels that differ only in blanks, tabs, hyphens, underscores, periods or apostrophes. Columns recognised today must keep their fields, and a respelled column must not compete with an exactly labelled or fixed one. Fields whose label a label file has replaced should match as they do today.

The gap is in how a header line becomes a list of fields. MatchContactHeader cleans each label and hands it directly to FieldOf, and whatever FieldOf returns is the final answer for that column. FieldOf looks for a whole text that agrees apart from case. A label that uses the right words but joins them differently gets ContactField::None.

The table shows how narrow this is. Email has the texts "e-mail address", "E-mail", "email" and "EmailAddress", and FirstName has "first name" and "firstName". The form with a hyphen and a blank is known, and so is the form with neither, but "Email Address" with only the blank is missing. "First_Name" fails in the same way, although both of its neighbours in spelling are accepted.

Take the header `Email Address,First_Name`. Under the present lines both labels reach FieldOf, neither equals a text in the table, and the result is None, None. The CSV reader passes the columns to HasUsableContactLabels after matching, so a file like this probably gets rejected, even though a person reads its header without any trouble.

One remedy is to add the missing spellings to kLabels as further alternates. That means several new texts per field, and the next program that writes underscores or periods needs yet another round. The differences all come from the characters between words, so I prefer to leave those characters out of the comparison. The set I choose is blank, tab, hyphen, underscore, period and apostrophe. Digits have to stay, because a number such as the 2 in "Home Street 2" tells one field from another.

The looser comparison could go into FieldOf itself, but I want to keep that function exact. It is public, and it answers which field a label names. More importantly, a header needs to know whether a column matched exactly or only by its words, and a single ContactField result cannot carry that distinction. I therefore leave FieldOf's code alone, state its exactness in a comment, and put the second attempt in the header matching.

The distinction matters because the last matching column wins when two columns name the same field. Consider `E-mail Address;Email Address`. Today the first column is Email and the second is None, so the address comes from the first column. If the second column simply became Email as well, it would take over and an import that works now would read different data. A respelled label may therefore only supply a field that no exact label in the same header already supplies. With that rule this header still gives Email, None.

Fixed columns need the same protection. A label file can pin a field to a column, and the reader overlays those columns after the header has been matched. If a respelled label further to the right also claimed a pinned field, it could win over the pinned column, which today has no such rival. The fixed columns are private to ContactLabelSet, but ApplyFixedColumns is public and grows the vector it is given. Applied to an empty vector, it yields exactly the fields that are pinned. I append the exactly matched columns to that vector and have one list of claimed fields to search.

Replaced labels are the other trap. The comment in FieldOf says that a replaced first text no longer matches, while the alternates are still tried. Suppose a label file replaces the FirstName label with "Vorname". The label "first name" then gives None today. Compared by words alone, it would agree with the remaining alternate "firstName" and bring back the very text that the label file took away. So FieldOfRespelled accepts a field only while FieldOf still maps that field's first text to it. For a replaced field this check fails, and its columns match only as FieldOf matches them.

There is a smaller version of the same issue when the replaced label of one field equals an alternate of another. In that case FieldOf may give the text to the earlier field. The helper therefore also asks FieldOf whether the particular text that agreed still names the entry's field. Both questions go through the public function, so the helper needs no access to the stored labels and no new declaration in the header.

The order of work in MatchContactHeader has to change slightly. It cannot decide about a respelled column while it is still splitting, because an exact label may follow later in the line. I let the loop collect the cleaned labels in names, then build columns from names with FieldOf, and then let MatchRespelledLabels fill the slots that are still None. The splitting condition stays as it is, and the result still has one entry per label, including the one pushed after the loop.

Two respelled columns for the same unclaimed field, such as `Email Address,E_mail`, both become Email. The list of claims is built once before the filling starts, so neither blocks the other. That is the same outcome as two exact labels for one field, and the usual rule of the last column applies. Inventing a different preference for this case would only make the behaviour harder to explain.

An empty label, or one made only of word breaks such as "-", reduces to an empty string. Every built-in text contains letters, so the second attempt cannot match it and the column keeps what FieldOf gave it. The cost is also modest: the extra comparison runs only for columns that are None, and the header is matched as one line. FieldOf is asked again only after the words agree, because the string comparison comes first in the condition.

One obligation for the table follows from this. Two fields whose texts differ only in word breaks would become indistinguishable for a respelled label, and the earlier entry would win. I add a sentence about that to the comment above kLabels, since that is where somebody adding a text will look.

For tests, `Email Address,First_Name` should give Email, FirstName instead of None, None, and HasUsableContactLabels should then accept the columns. `E-mail Address;Email Address` should give Email, None, and the reverse order should give None, Email. With FirstName replaced by "Vorname", the labels "first name" and "first-name" should both stay None while "Vorname" matches. With a field pinned by FixColumn, a respelled label for that field should remain None in the result of MatchContactHeader. A direct call of FieldOf with "Email Address" should still return None, which pins down that only header lines are read more generously.

@@ -2,7 +2,8 @@
  * Holds the built-in label table and the label set built from it. The constructor takes each
  * field's first text as its label, Replace swaps that label, and FieldOf matches a column label
  * against the current labels and the alternates. fixed_ keeps the columns a label file pins.
- * MatchContactHeader splits a header line and maps each cleaned label through FieldOf,
+ * MatchContactHeader splits a header line, maps each cleaned label through FieldOf and gives the
+ * labels left over a second try that ignores word breaks such as blanks and hyphens,
  * ApplyFixedColumns overlays the fixed columns on that result, and HasUsableContactLabels decides
  * whether it can be used.
  */
@@ -25,7 +26,9 @@
 };
 
 // Entries follow the enum order, and FieldOf tries them in this order, so a text that fits two
-// fields goes to the earlier one.
+// fields goes to the earlier one. FieldOfRespelled keeps to the same order. Texts of two fields
+// should differ in more than blanks, hyphens and the like (see IsWordBreak), or a respelled label
+// cannot tell the fields apart.
 const std::array<LabelEntry, static_cast<size_t>(ContactField::Count)> kLabels{{
     {ContactField::Email, {"e-mail address", "E-mail", "email", "EmailAddress"}},
     {ContactField::FirstName, {"first name", "firstName"}},
@@ -86,6 +89,55 @@
     return VcsTrim(label);
 }
 
+// Whether c only joins or parts the words of a label, like '-' in "E-mail" or '_' in "first_name".
+// Digits are not among them: they tell "Home Street 2" from "Home Street".
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '\'';
+}
+
+// "E-mail Address" becomes "EmailAddress".
+std::string WithoutWordBreaks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsWordBreak), text.end());
+    return text;
+}
+
+// The field whose built-in label or alternate has the same words as label, without regard to word
+// breaks and case; None when there is none. A field whose label was replaced is passed over:
+// otherwise its old label "first name" would come back through the alternate "firstName".
+ContactField FieldOfRespelled(const std::string& label, const ContactLabelSet& labels) {
+    const std::string words = WithoutWordBreaks(label);
+    for (const LabelEntry& entry : kLabels) {
+        // FieldOf is asked about the text too, as another field's replaced label may have taken it.
+        const bool fits = std::any_of(entry.texts.begin(), entry.texts.end(), [&](const char* text) {
+            return strcasecmp(words.c_str(), WithoutWordBreaks(text).c_str()) == 0 &&
+                   labels.FieldOf(text) == entry.field;
+        });
+        // FieldOf finds the first text only while it is still the field's label.
+        if (fits && labels.FieldOf(*entry.texts.begin()) == entry.field) return entry.field;
+    }
+    return ContactField::None;
+}
+
+// Gives the columns that are still None a field by the words of their names. names and columns
+// run in parallel.
+void MatchRespelledLabels(const std::vector<std::string>& names, const ContactLabelSet& labels,
+                          std::vector<ContactField>& columns) {
+    // The last column of a field wins, so a respelled label must not add a second column to a field
+    // that an exact label or a fixed column supplies. Applied to an empty vector, the fixed columns
+    // yield just the fixed fields, with None between them.
+    std::vector<ContactField> claimed;
+    labels.ApplyFixedColumns(claimed);
+    claimed.insert(claimed.end(), columns.begin(), columns.end());
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != ContactField::None) continue;
+        const ContactField field = FieldOfRespelled(names[i], labels);
+        // claimed is not extended here: two respelled columns of one field are both kept, as two
+        // exact ones are.
+        if (std::find(claimed.begin(), claimed.end(), field) == claimed.end()) columns[i] = field;
+    }
+}
+
 }  // namespace
 
 ContactLabelSet::ContactLabelSet() {
@@ -101,6 +153,8 @@
 }
 
 ContactField ContactLabelSet::FieldOf(const std::string& label) const {
+    // Whole texts are compared, only case is ignored. Labels that differ in blanks or hyphens are
+    // left to MatchContactHeader, which has to tell them from exact ones.
     for (const LabelEntry& entry : kLabels) {
         // The current label, which a label file may have replaced, is tried first. The alternates
         // are tried from the second text on, so a replaced first text no longer matches.
@@ -136,7 +190,7 @@
 }
 
 std::vector<ContactField> MatchContactHeader(const std::string& header, const ContactLabelSet& labels) {
-    std::vector<ContactField> columns;
+    std::vector<std::string> names;  // the cleaned labels, one for each column
     std::string label;
     bool quoted = false;
     // Quote characters toggle quoted and are kept in label for CleanLabel. Only a ',' or ';'
@@ -144,7 +198,7 @@
     for (char c : header) {
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == ',' || c == ';')) {
-            columns.push_back(labels.FieldOf(CleanLabel(label)));
+            names.push_back(CleanLabel(label));
             label.clear();
         } else {
             label += c;
@@ -152,7 +206,14 @@
     }
     // The last label is pushed after the loop. An empty header still yields one column, and a
     // trailing separator yields an empty last label.
-    columns.push_back(labels.FieldOf(CleanLabel(label)));
+    names.push_back(CleanLabel(label));
+
+    // Exact labels go first over the whole line, since one may follow a respelled label of the same
+    // field. Example: in "Email Address,E-mail" only the second column becomes Email.
+    std::vector<ContactField> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) columns.push_back(labels.FieldOf(name));
+    MatchRespelledLabels(names, labels, columns);
     return columns;
 }
 
